The player of the local test advert is harder to follow than its job requires. It is declared ahead of the ad, defined after it and filled in field by field from outside. It reports through two forwarding methods that exist only for it, and its last countdown frame writes the label twice. Simplify this so the countdown, the reward and the closing can be read in one place, with a single path for reporting to the ad. Label texts, event order and behaviour when the game has dropped the ad must stay as they are.

The present arrangement comes from a circular dependency. TestAdvertPlayer holds a `std::weak_ptr<TestRewardedAd>`, so TestRewardedAd has to be declared ahead of it. BuildOverlay, in turn, needs the complete player type, so the player class comes first. As a result Update and Close can only be declared inside the class, and their bodies have to wait until the ad is complete. Someone reading the class sees four public fields and two signatures, then has to skip the whole ad to learn what the countdown does.

The reason for that dependency is small. The player calls two methods on the ad, Earned and Closed, and each is one line that fires an event: `onUserEarnedReward` in one case and `onClosed` in the other. Those events are public members of RewardedAd, the interface that TestRewardedAd derives from. The player therefore does not need the concrete type, and a `std::weak_ptr<RewardedAd>` gives it everything it uses.

With that pointer type the forward declaration and its comment have no purpose, and neither do Earned and Closed. Update and Close can be defined inside the class, next to the state they work on. The dependency then runs one way: the ad builds a player, and the player knows the interface alone.

One detail needs care, because `Fire` is a protected static member of RewardedAd and the player does not derive from that class. The player needs its own test for an empty `std::function`. I put it in a private `Report` that takes a pointer to the event member, locks the weak pointer, and calls the event if the ad is alive and the event is set. Both `ad.lock()` sites reduce to one call each, `Report(&RewardedAd::onUserEarnedReward)` and `Report(&RewardedAd::onClosed)`.

I considered making the player a friend or a nested class of the ad, so that it could use `Fire` directly. That would save one emptiness test, but it would bind the two classes more tightly, which is the opposite of what I want. I also considered giving the player two callbacks to store. Each callback would have to capture the ad weakly and repeat the lock, so the duplication would only move into BuildOverlay.

The lifetime rules do not change. The pointer remains weak, so the overlay does not keep alive an ad that the game has dropped; the countdown still runs, and the reward or closing goes unreported. Inside `Report` the locked `shared_ptr` is a local variable that lives until the call returns. A listener that releases the game's last reference to the ad therefore does not destroy the `std::function` while it is running, just as the local `a` prevents that today.

The next awkward part is how the player gets its state. BuildOverlay adds a default-constructed player and then assigns `ad`, `remaining` and `countdown` one at a time. The default of 5 for `remaining` is always overwritten, so it suggests a choice that does not exist at this point. AddComponent forwards its arguments to the component's constructor, so the three values can be passed there and the fields can become private. The label already exists by then, because `count` is created before the player.

In Update, the frame that ends the countdown sets the label twice. First it writes the rounded number, which needs a clamp at zero so that an overshoot is not shown as a negative number, and then it writes "Reward earned" over it. Nothing happens between the two writes except the test on `remaining` and setting `earned`, so the number is never drawn. If I decide `earned_` straight after the subtraction, a single SetText can choose between the two texts. The rounding is then reached only with a positive value, so the clamp has no work left to do.

Two inputs show that the labels match. Suppose 4.25 seconds remain and the frame lasts 0.05 seconds, which leaves about 4.2. The present lines write "5" and return, because the remainder is above zero. The new lines set `earned_` to false and write "5" as well. Suppose instead that 0.01 seconds remain and the frame lasts 0.02. The present lines clamp about -0.01 to 0, write "0", then write "Reward earned" and report the reward. The new lines write "Reward earned" once and report the reward once.

The boundary is worth checking too. A remainder of exactly zero counts as earned today, because the early return tests `remaining > 0`. The new condition is `remaining_ <= 0`, which treats zero the same way. The order within the frame also holds: the earned flag is set and the label is changed before the event fires, so a listener that looks at the overlay finds it in its final state. The early return for a reward already earned stays at the top, and it is still what prevents a second report on the next frame.

The close button guards against the same situation twice. Its listener is registered with `player` as the owner, and UiEvent skips an owned listener once the owner's life token has expired. The lambda also holds a `Ref<TestAdvertPlayer>`, which watches the same token, and tests it before calling Close. The owner check runs immediately before the callback, so the second test cannot give a different answer. I let the lambda refer to the player directly and leave a short comment there, since a bare reference kept across frames would otherwise look like a mistake.

Close keeps its sequence: it asks the scene to destroy the overlay and then reports the closing. Scene destroys objects at the end of the frame, so the player is still valid while it reports. Closing before the countdown ends still fires `onClosed` without a reward, and the comment that says so moves with the method. The comment at the top of the file describes Update and Close as calling back into the ad, so I reword it to say that they call the ad's events. I also include `<functional>` directly, because the player now names `std::function` itself.

Callers should notice no difference. The player and the concrete ad are both in the unnamed namespace, so other files cannot depend on the fields or methods that disappear. The game works with RewardedAd and its events, and the overlay and its close button are still found by the names that TestAdvertService publishes.

A test should fix the behaviour from outside, through the service and the scene. It should show an ad, step game time, and check that the label reads "Reward earned" with exactly one reward event, even after further frames. It should close early and expect the closed event without a reward. It should also drop the ad while the overlay is up, let the countdown finish, and then press close, expecting neither a crash nor an event. Finally, a run with no handlers set would exercise the emptiness test in `Report`, which is the one piece of logic the player takes over from `Fire`.

@@ -1,12 +1,13 @@
 /*
  * Plays a local rewarded advert as a canvas in the active scene and reports its course through the
  * ad's events. Load marks the ad ready; Show uses that up and builds the overlay with a
- * TestAdvertPlayer on it. The player's Update and Close then call back into the ad to report the
- * reward and the closing. AdvertService::Get creates this service when no other has been set.
+ * TestAdvertPlayer on it. The player's Update and Close then call the ad's reward and closing
+ * events. AdvertService::Get creates this service when no other has been set.
  */
 #include "engine/platform/TestAdvertService.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -29,22 +30,44 @@
     return service;
 }
 
-// Declared ahead because the player points to the ad, while the ad's BuildOverlay needs the whole
-// player type.
-class TestRewardedAd;
-
-// The advert on screen: counts down, then the reward is earned; the close control ends it.
+// The advert on screen: counts down, then the reward is earned; the close control ends it. It needs
+// no more of the ad than its public events.
 class TestAdvertPlayer : public Component {
 public:
+    TestAdvertPlayer(std::weak_ptr<RewardedAd> ad, float seconds, Text& countdown)
+        : ad_(std::move(ad)), remaining_(seconds), countdown_(&countdown) {}
+
+    void Update() override {
+        // Once the reward is earned the overlay only waits to be closed; without this return the
+        // reward would be reported again each frame.
+        if (earned_) return;
+        remaining_ -= Time::deltaTime();
+        earned_ = remaining_ <= 0;
+        // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1.
+        if (countdown_)
+            countdown_->SetText(earned_ ? "Reward earned" : std::to_string(static_cast<int>(std::ceil(remaining_))));
+        if (earned_) Report(&RewardedAd::onUserEarnedReward);
+    }
+
+    // Closing before the countdown ends reports onClosed without any reward.
+    void Close() {
+        scene().Destroy(&gameObject());
+        Report(&RewardedAd::onClosed);
+    }
+
+private:
+    // Calls one of the ad's events, if the ad is still there and the event is set.
+    void Report(std::function<void()> RewardedAd::*event) const {
+        auto ad = ad_.lock();
+        if (ad && (*ad).*event) ((*ad).*event)();
+    }
+
     // Weak, so the overlay does not keep alive an ad the game has dropped. The countdown then
     // still runs, but no reward or closing is reported.
-    std::weak_ptr<TestRewardedAd> ad;
-    float remaining = 5;
-    bool earned = false;
-    Ref<Text> countdown;
-
-    void Update() override;
-    void Close();
+    std::weak_ptr<RewardedAd> ad_;
+    float remaining_;
+    bool earned_ = false;
+    Ref<Text> countdown_;
 };
 
 // Must be owned by a shared_ptr, as CreateRewarded makes it, because BuildOverlay calls
@@ -84,9 +107,6 @@
         Fire(onOpening);
     }
 
-    void Earned() { Fire(onUserEarnedReward); }
-    void Closed() { Fire(onClosed); }
-
 private:
     void BuildOverlay(Scene& scene) {
         Scene::BuildScope build(scene);
@@ -99,17 +119,13 @@
             .SetAnchoredPosition({0, -40});
         Text& count = Ui::CreateText(root, "Countdown", "", 16, {240, 30});
         Ui::Rect(count).SetAnchoredPosition({0, 60});
-        auto& player = canvas.gameObject().AddComponent<TestAdvertPlayer>();
-        player.ad = shared_from_this();
-        player.remaining = service_.options().seconds;
-        player.countdown = &count;
+        auto& player = canvas.gameObject().AddComponent<TestAdvertPlayer>(shared_from_this(),
+                                                                          service_.options().seconds, count);
         Button& close = Ui::CreateButton(root, TestAdvertService::kCloseButtonName, "Close", {60, 22});
         Ui::Rect(close).SetAnchors({1, 1}, {1, 1});
         Ui::Rect(close).SetAnchoredPosition({-36, -20});
-        Ref<TestAdvertPlayer> handle = &player;
-        close.onClick.AddListener(player, [handle] {
-            if (handle) handle->Close();
-        });
+        // The player owns the listener, so the event skips it once the player is gone.
+        close.onClick.AddListener(player, [&player] { player.Close(); });
     }
 
     // The service must outlive the ads it creates, since they read its options through this
@@ -117,26 +133,6 @@
     TestAdvertService& service_;
     bool loaded_ = false;
 };
-
-void TestAdvertPlayer::Update() {
-    // Once the reward is earned the overlay only waits to be closed; without this return the
-    // reward would be reported again each frame.
-    if (earned) return;
-    remaining -= Time::deltaTime();
-    // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; the clamp keeps a long last frame
-    // from showing a negative number.
-    if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(std::max(remaining, 0.0f)))));
-    if (remaining > 0) return;
-    earned = true;
-    if (countdown) countdown->SetText("Reward earned");
-    if (auto a = ad.lock()) a->Earned();
-}
-
-// Closing before the countdown ends reports onClosed without any reward.
-void TestAdvertPlayer::Close() {
-    scene().Destroy(&gameObject());
-    if (auto a = ad.lock()) a->Closed();
-}
 
 }  // namespace
 
